In the Code Explorer, selecting a file and pressing Open each work out the chosen file's full path and check on their own that it is still a regular file. The two copies could drift apart, so that the preview and Open disagree about which files exist. Keep that rule in one place, with the dialog behaving exactly as it does today.

Fil_Click and cmdOpen_Click ask the same question: does the chosen name still stand for a regular file in the folder that the lists show? Each joins lists->Path() and the name through QDir::filePath, and each then tests QFileInfo(path).isFile(). The empty name is handled differently, though. Fil_Click returns before it builds a path, while cmdOpen_Click builds the path first and only then tests name.isEmpty() together with the file check. Nothing is wrong with the results, but a change to the rule in one handler could easily miss the other.

I want one function that takes the folder and the name and returns the full path, or an empty string when there is no such file. An empty string is a safe signal, because a path that passes isFile() is never empty. Returning only a bool would leave both handlers joining the path themselves, since Fil_Click needs it for QFile and cmdOpen_Click stores it in opened. A private member would need a declaration in the class header, whereas this function needs nothing from the dialog except two strings. It therefore fits in the unnamed namespace, next to the label helper.

The two handlers must still react differently to a missing file. Fil_Click puts the name into Text1 first and then returns quietly, which keeps the old preview. cmdOpen_Click shows "File not found." and rejects the dialog. So the shared function only answers the question, and the message box stays with Open. Fil_Click also keeps its own early return for an empty name, because that return has to come before Text1 is touched. Open no longer needs the name separately, so it can pass ChosenName() straight in.

Take the folder C:/Code and the name menu.bas. While the file exists, both handlers get C:/Code/menu.bas today and will get the same path afterwards. If menu.bas is deleted between selection and Open, today isFile() is false in cmdOpen_Click and the error appears. Afterwards the function returns an empty string, path.isEmpty() is true, and the same error appears. With nothing chosen, the name is empty, and Open reaches that same branch both before and after. A directory called menu.bas fails isFile() in both versions. The check must still run anew on each call, because the file may vanish after it was chosen, so I keep no result between the two handlers.

A test should pin down that Open with no selection, and Open after the selected file has been removed, both give the "File not found." message and leave OpenedFile() empty. It should also confirm that Open on an existing file yields its full path. For selection, the case worth covering is a listed file that is deleted before it is clicked: Text1 takes the new name while txtDisplay keeps its earlier text. The message box responder lets such tests run without a real box.

@@ -40,6 +40,16 @@
     PlaceTwips(label, left, top, 2895, 255);
     WidenToFit(label);
     return label;
+}
+
+// The full path of the file `name` in `folder`; "" when the name is empty or is not that of a
+// regular file there at this moment.
+QString RegularFilePath(const QString& folder, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString path = QDir(folder).filePath(name);
+    return QFileInfo(path).isFile() ? path : QString();
 }
 } // namespace
 
@@ -115,9 +125,9 @@
     if (name.isEmpty())
         return;
     Text1->setText(name);
-    const QString path = QDir(lists->Path()).filePath(name);
     // A name that is no longer a regular file updates the name field but keeps the old preview.
-    if (!QFileInfo(path).isFile())
+    const QString path = RegularFilePath(lists->Path(), name);
+    if (path.isEmpty())
         return;
     QFile file(path);
     // A file that cannot be opened empties the preview instead of leaving the previous file's text
@@ -128,11 +138,11 @@
 
 void frmCodeExplorer::cmdOpen_Click()
 {
-    const QString name = ChosenName();
-    const QString path = QDir(lists->Path()).filePath(name);
-    // Checked again at Open because the file may have gone since it was chosen. The failure closes
-    // the dialog as cancelled, so OpenedFile stays empty.
-    if (name.isEmpty() || !QFileInfo(path).isFile()) {
+    // Checked again at Open because the file may have gone since it was chosen. The failure, which
+    // is also the answer when no file is chosen, closes the dialog as cancelled, so OpenedFile
+    // stays empty.
+    const QString path = RegularFilePath(lists->Path(), ChosenName());
+    if (path.isEmpty()) {
         MsgBox("File not found.", vbCritical, "Error.");
         reject();
         return;
